The soak test plays one sequence of random actions, because its seed is fixed at 7. Asking for more matches lengthens that sequence but never tries another. A failure is also hard to follow: it gives the step, the event number and the broken invariant, but not the actions that led there.

Let VORLUND_SOAK_SEED choose the seed, and keep 7 when it is unset or is not a decimal number. Each failure message of the test should give the seed and the latest actions with their players and click positions, and the closing summary should give the seed. Default runs must play the same matches as today.

The test calls SeedRandom(7) before it creates the match, the computer state and the host. VORLUND_SOAK_MATCHES can already change how many matches are played, but with a constant seed a larger number only continues the same stream of draws. Someone who wants different matches has to change the source and build again, which is awkward for a test whose value comes from variety.

The second weakness is the failure message. When CheckMatchInvariants returns a description, the check lambda reports the name of the step, the event number and that description. Suppose the fault appears after a click at event 41. The present text is "after a click (event 41): " followed by the description, with no player, no coordinates and no sign of what happened before. The event number can be reached again because the seed is fixed, but only by stopping a debugger there or adding output by hand.

The two needs belong together. Once the seed can vary, an event number means nothing without the seed that produced it, so the message has to carry both. While the message is being extended, the latest actions are the other thing a reader wants, and the test knows them at the moment it makes each call.

For the seed I follow the pattern of VORLUND_SOAK_MATCHES and read an environment variable. I use std::strtoull rather than std::atoi, because SeedRandom takes a std::uint64_t and because strtoull reports where parsing stopped. With "12345" the whole text is consumed and the seed is 12345. With "12x" parsing stops at the x, and with an empty value nothing is consumed, so both give 7. Today all three give 7, since the variable is not read. A mistyped value is therefore ignored, but the summary prints the seed that was really used, so the mistake shows.

I considered RandomizeFromClock as a way to get variety, since the generator offers it. It returns nothing, so the test could not report which seed it had chosen, and a failure found that way could not be repeated. An explicit number keeps each run repeatable, and a script that wants variety can pass a different number every time.

For the actions I keep a short trail of the latest 20 entries and drop the oldest when a new one arrives. The existing checks run after a step or in the middle of one, so each action has to be recorded before its call into the flow. If a check inside a refresh or pause fails, the action that is still in progress is then already in the trail.

An entry stores the event number, a string literal, the player and an optional QPoint, and the text is built only when a message needs it. Formatting a string for every action would be simpler at first sight, but a soak run performs a great many actions and nearly all of that text would be thrown away. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so trail.Text() costs nothing on a passing run. The position is optional instead of using a marker such as -1, because the random positions probably include negative coordinates and -1 could be a real click.

With the new lines, the same fault at event 41 keeps its first line as it is. Below it comes "seed 7, latest actions:" and then one line per action, for example "event 41: click, player 1, at (612, 250)". A new game has no player, so its line has the event number and "new game" alone. That entry records the request, because the host's dialog may be cancelled and the call may then change nothing.

Placing needs some care. The loop places a random fleet only when Random(3) is not 0, yet it calls check("random placing") in both cases. The trail therefore records "random placing" only in the branch that really calls AutoPlaceFleetOf, and "confirming" before either confirm function. A reader can then tell whether a fleet was confirmed straight away or after a random placement, which the step name alone does not show.

A click made during the computer's turn currently raises events after the call. If I recorded it with that order, it would carry the same number as the action it interrupts. I raise the counter first, so the two entries get different numbers. The total in the summary does not change, because the counter still goes up once per such click. Only a check that ran inside that very call would report a number one higher than before.

Nothing I add draws from Random, and the existing draws keep their order, including the one that decides whether a fleet is placed. A run without the variable therefore seeds with 7 and plays the same matches as before. The summary line keeps its present fields in their present order and gains seed= at the end, so anything that searches it for the old fields should still find them. The comment about the fixed seed has to change as well, since the seed is no longer always the same.

No assertion is weakened: the invariant check, the comparison of ShotBoard1 around a click and the comparison of GameOvers with finished all keep their conditions and only gain text. I do not add a separate test for the trail, because it affects nothing but messages. What is worth trying by hand is a run with the variable unset, one with a number and one with a malformed value, reading the seed in the summary each time. Other seeds may of course uncover a real fault in the flow, and then the message has what is needed to repeat the run.

@@ -3,10 +3,16 @@
 // Thousands of random matches in both modes, with random clicks anywhere, checking the state after every event.
 #include "match/MatchFlow.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vorlund {
 namespace {
@@ -78,14 +84,70 @@
     y = GridTop + Random(10 * C + 2);
 }
 
+// The seed of a run: VORLUND_SOAK_SEED when it holds a decimal number, otherwise 7.
+std::uint64_t SoakSeed()
+{
+    constexpr std::uint64_t defaultSeed = 7;
+    const char* requested = std::getenv("VORLUND_SOAK_SEED");
+    if (!requested)
+        return defaultSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(requested, &end, 10);
+    return end != requested && *end == '\0' ? seed : defaultSeed;
+}
+
+// How a run got where it is: its seed and its latest actions, for the message of a failure.
+class TSoakTrail {
+public:
+    explicit TSoakTrail(std::uint64_t seed) : seed_(seed) {}
+
+    // Called before the action, so that a check inside it finds it here. Player 0 stands for no player.
+    void Add(long long event, const char* what, int player, std::optional<QPoint> position = std::nullopt)
+    {
+        if (actions_.size() == Kept)
+            actions_.pop_front();
+        actions_.push_back({event, what, player, position});
+    }
+
+    // One line for each action, the oldest first.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "seed " << seed_ << ", latest actions:";
+        for (const TAction& action : actions_) {
+            text << "\n  event " << action.Event << ": " << action.What;
+            if (action.Player != 0)
+                text << ", player " << action.Player;
+            if (action.Position)
+                text << ", at (" << action.Position->x() << ", " << action.Position->y() << ")";
+        }
+        return text.str();
+    }
+
+private:
+    struct TAction {
+        long long Event;
+        const char* What; // a string literal
+        int Player;
+        std::optional<QPoint> Position; // clicks only
+    };
+    static constexpr std::size_t Kept = 20;
+
+    std::uint64_t seed_;
+    std::deque<TAction> actions_;
+};
+
 TEST(MatchSoak, RandomMatchesKeepEveryInvariant)
 {
     int matches = 3000;
     if (const char* requested = std::getenv("VORLUND_SOAK_MATCHES"))
         matches = std::max(1, std::atoi(requested));
 
-    // A fixed seed repeats the same sequence, so a reported event number can be reached again.
-    SeedRandom(7);
+    // The same seed repeats the same sequence, so a reported event number can be reached again
+    // with the seed reported beside it.
+    const std::uint64_t seed = SoakSeed();
+    SeedRandom(seed);
+    TSoakTrail trail(seed);
     TMatchState match;
     TComputerState ai;
     TSoakHost host(match);
@@ -101,7 +163,7 @@
         ++checks;
         const auto broken = CheckMatchInvariants(match);
         if (broken)
-            FAIL() << "after " << after << " (event " << events << "): " << *broken;
+            FAIL() << "after " << after << " (event " << events << "): " << *broken << "\n" << trail.Text();
     };
     // Clicks that arrive while the computer shoots, where the window runs pending messages.
     host.OnMessagesRun = [&] {
@@ -113,9 +175,12 @@
             // A copy, not a reference, since the click is judged by comparing the record before
             // and after it.
             const TBoard before = match.ShotBoard1;
+            // Counted first, so that the click gets a number of its own in the trail.
+            ++events;
+            trail.Add(events, "click during the computer's turn", 1, QPoint(x, y));
             DrawingAreaMouseDown(1, x, y, match, ai, host);
-            ++events;
-            EXPECT_EQ(match.ShotBoard1, before) << "a click during the computer's turn fired a shot";
+            EXPECT_EQ(match.ShotBoard1, before) << "a click during the computer's turn fired a shot\n"
+                                                << trail.Text();
         }
     };
 
@@ -127,6 +192,7 @@
         // such a match only player 1 is driven until it is finished.
         const bool tab2Shown = !match.VsComputer || match.Finished;
         if (match.Finished && choice < 10) {
+            trail.Add(events, "new game", 0);
             StartNewGame(match, host);
             check("new game");
         } else if (match.Placing && choice < 20) {
@@ -134,9 +200,12 @@
             if (!(player == 1 ? match.Ready1 : match.Ready2)) {
                 // One time in three the fleet is confirmed without random placing, so confirming
                 // also meets a board that may not be complete.
-                if (Random(3) != 0)
+                if (Random(3) != 0) {
+                    trail.Add(events, "random placing", player);
                     AutoPlaceFleetOf(player, match, host);
+                }
                 check("random placing");
+                trail.Add(events, "confirming", player);
                 if (player == 1)
                     ConfirmFleet1(match, ai, host);
                 else
@@ -168,6 +237,7 @@
                     y = GridTop + (cell % BoardSize) * C + Random(C);
                 }
             }
+            trail.Add(events, "click", player, QPoint(x, y));
             DrawingAreaMouseDown(player, x, y, match, ai, host);
             check("a click");
             (void)DrawingAreaCursor(player, x, y, match);
@@ -181,9 +251,9 @@
                       << match.Finished << " vs " << match.VsComputer << " turn " << match.Player1Turn << std::endl;
     }
     // Each finished match must have announced its end exactly once.
-    EXPECT_EQ(host.GameOvers, finished);
+    EXPECT_EQ(host.GameOvers, finished) << trail.Text();
     std::cout << "soak: matches=" << finished << " events=" << events << " invariant_checks=" << checks
-              << " broken=0\n";
+              << " broken=0 seed=" << seed << "\n";
 }
 
 } // namespace
